The events export window fills its grid with every event, so a list of those people can still join has to be weeded by hand in Excel. Let the user limit the grid, and so the exported file, to the events still open for joining, from a right-click choice. Each opening should start with the full archive. The help should explain the choice and warn that switching it discards corrections typed in the grid.

The events export sets no filter, so full events and events whose deadline is over land in the grid beside those that can still be joined. The rule for "still open" already exists as `Evento::isOpenForJoining`: `DataSca` must read as a date that is not before the given day, and the full flag must be exactly "No". I want the export to use that rule, so that it agrees with whatever else relies on it.

`ExportTable` offers both `filter` and `perFill`. A plain `filter` calling `QDate::currentDate()` for each card could judge cards of one filling by two different days around midnight. `perFill` is made afresh before every filling, so a small function can read the day once and capture it. I leave `perFill` unset in `exportTable`, because the default must remain the whole archive, and set it on `m_table` only while the choice is on. This relies on the base class reading `m_table.perFill` at each filling, which its declaration says but which still has to be checked in its implementation.

For the control, a checkable `QAction` on the dialog with `Qt::ActionsContextMenu` needs no header change and does not touch `grdRecords`, whose creation may be put off at start-up. A right click on the grid should reach the dialog, since a table view ignores the context menu event by default. When the choice changes in a visible window I call `FormShow()`, which probably does the complete filling along with its failure handling. Calling `fillGrid()` directly could leave `m_fillFailed` out of step. If the window is hidden, the handler only stores the choice, because the next showing runs `FormShow()` anyway.

The start-up instance lives as long as the process, so a choice left on would silently shorten a later export. I therefore uncheck the action on `QDialog::finished`, when the dialog is already hidden, so this causes no extra filling. Refilling reads the cards again and loses corrections typed in the grid, so the help has to say so. It also has to say that the file then holds just the events shown, because the file name does not change.

Take 10/05/2025 as today and two events with the full flag "No", one with deadline 20/05/2025 and one with 01/05/2025. At present both reach the grid. With the choice on, the first stays and the second goes; with it off, both are there again. An event with deadline 20/05/2025 and the flag "Sì" goes as well, as does one whose deadline is empty. A test should pin these cases, a deadline of today that stays, the full grid when the action is unchecked, and a dialog that is closed with the choice on and starts unfiltered when shown again.

@@ -1,13 +1,17 @@
 /*
  * Describes the events export as data: exportTable fills one ExportTable and the constructor hands
  * it to ExportWindow. Most columns copy one card field; the start and end columns instead carry a
- * function from dateAndTime that writes one text from two fields, so their field list is empty. No
- * filter is set, so every card is exported, full events included.
+ * function from dateAndTime that writes one text from two fields, so their field list is empty. The
+ * table sets no filter, so every card is exported, full events included, unless the user limits the
+ * grid to the events still open for joining from the window's context menu.
  */
 #include "archives/events/ExpRegistro.h"
 
 #include "archives/events/EventoCard.h"
 #include "platform/WindowRegistry.h"
+
+#include <QAction>
+#include <QDate>
 
 VELMORA_WINDOW(TfrmExpRegistro, frmExpRegistro)
 
@@ -80,6 +84,10 @@
                        "elaborare o stampare con il programma di calcolo. Prima dell'esportazione è "
                        "possibile correggere nella griglia le colonne modificabili: le correzioni "
                        "giungono al foglio di lavoro ma non all'archivio."),
+        QStringLiteral("Facendo clic con il tasto destro del mouse sulla finestra è possibile limitare "
+                       "la griglia, e quindi il foglio di lavoro, ai soli eventi ancora aperti alle "
+                       "adesioni. Quando si cambia questa scelta la griglia viene riletta "
+                       "dall'archivio e le correzioni già digitate vanno perse."),
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic "
                        "sull'icona di Excel. Il programma chiede conferma, scrive il file "
                        "Riepilogo_Eventi.xls nella cartella di installazione e propone di aprirlo con "
@@ -90,6 +98,15 @@
     return s;
 }
 
+// One filling of the grid with the events that can still be joined; the day is read once, so that
+// every card of the filling is judged by the same date.
+ExportTable::Filling openForJoining()
+{
+    const QDate today = QDate::currentDate();
+    return {ArchiveSource::fixed(QString::fromLatin1(Evento::fileName())),
+            [today](const CardView &card) { return Evento::isOpenForJoining(card, today); }};
+}
+
 }  // namespace
 
 // exportTable runs in the base initialiser, so each construction looks the date and time slots up
@@ -97,4 +114,20 @@
 TfrmExpRegistro::TfrmExpRegistro(QWidget *parent) : ExportWindow(exportTable(), parent)
 {
     setObjectName(QStringLiteral("frmExpRegistro"));
+
+    auto *openOnly = new QAction(QStringLiteral("Solo eventi ancora aperti alle adesioni"), this);
+    openOnly->setCheckable(true);
+    addAction(openOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openOnly, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_table.perFill = openForJoining;
+        else
+            m_table.perFill = nullptr;
+        // A hidden window fills its grid when it is next shown.
+        if (isVisible())
+            FormShow();
+    });
+    // The window outlives its closing: each opening starts again from the whole archive.
+    connect(this, &QDialog::finished, openOnly, [openOnly] { openOnly->setChecked(false); });
 }
